The hint tests check that the hint of the knob or the speaker appears, but not that it goes away again. A hint that stayed up after the pointer moved off, after it left the window or after a button press would pass unnoticed, and so would one that still popped up after an early press. Cover these cases. Also cover the pointer going straight from one click area to the other, where each new hint must have its own text, correctly drawn and inside the window's outline. The checks made today must all stay.

The present tests look at a hint from one side only. `HintPlaceTest` rests the pointer on an area, waits until `hintBox().shown()` is true, and then examines the text, the place and the pixels. The test of an undrawable hint waits and finds that nothing shows, then moves to the knob and sees "Exit". In none of these is a hint that is already showing expected to disappear.

That matters because disappearing is half of what a hint does. `PointerHints` promises that leaving the area, pressing a button or the pointer leaving the window takes the hint away, and that after `dismiss` none is due. If one of those paths broke, a small box would stay over the greeting's lines, and these tests would still be green.

There is a second gap in how the drawing is checked. The ink comparison runs on the first hint a window ever shows. The two hints have different texts, so their boxes have different sizes, and the box should take a new picture and a new place when the pointer goes from one area to the other. A picture or a rectangle left over from the previous hint is exactly the kind of mistake that a first hint cannot reveal.

To check a second and a third hint I need the outline and ink checks outside the body of the parameterised test. I turn that stretch of code into a function, `expectDrawnInsideTheOutline`, which takes the window, the expected text and the scale. The loops keep their place and their content; only the uses of `c.scale` become `scale`. The parameterised test then rests the pointer, calls the function, and still ends by checking that the lines go on and the hint is still shown.

I pass the scale and the text explicitly rather than asking the window for them. If the function read `window.scale()` and the hint box's own text, it would compare the program with itself, and a window that ignored the requested scale would be judged by its own mistake. With explicit arguments a case at scale 1 uses a padding of 3 pixels and wants more than 20 pixels of ink, and a case at scale 2 uses 6 and wants more than 80, just as the present expressions give.

One consequence of the function is that its `ASSERT_LE` checks now return from the function and not from the test. The failure is still recorded, and the test goes on to check the lines, which is harmless. Where going on makes no sense, because the hint never appeared, I wrap the waiting helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today.

That waiting helper is `restUntilTheHint`. It moves the pointer with `restOn`, expects that no hint shows at that moment, and then waits for one. The check in the middle is new and useful in both situations. On a fresh window it says that a hint needs a rest first. When the pointer arrives from the other area it says that the old hint goes at once. Without it, the wait after a move from the knob to the speaker could be satisfied immediately by the knob's hint still standing there.

The opposite wait is `expectNoHint`. The undrawable hint's test has that logic inline: it waits for ten more lines, which its comment describes as well past the 700 ms delay, and then looks once at `shown()`. A single look at the end misses a hint that showed and went in between. The helper therefore looks before waiting and again each time the loop evaluates its condition, and remembers whether it ever saw one. Suppose a hint appeared at the fifth line and was gone by the ninth: the present check reads false at the tenth line and passes, while the new one has `seen` set to true and fails.

For the pointer moving off an area I need a point that is on the window but on neither click area. A fixed coordinate such as the top left corner would rest on an assumption about the skin. The outline offers its runs, so I take the first run whose start neither `ExitImg` nor `SndImg` contains and move there. If no such run existed the test would say so with `ASSERT_NE` rather than move to a meaningless place.

The press needs some care, because a press that is released inside an area is a click, and a click on the knob presumably closes the window. The tests only press and never release, so no click happens and the lines can go on. I press the left button, the one the click areas react to.

A press can come at two moments: when the hint is already showing, and while the pointer is resting and the hint is still due. The first exercises hiding the box, the second stopping the clock that would show it. A program that hid the box but let its timer run would pass a test that only looked right after the press, so both tests use `expectNoHint` and wait past the delay. I keep them as two tests, so that the second does not start with a button held from the first.

Leaving the window gets the same two moments in one test, since no button is involved. The pointer rests on the knob and leaves at once, and no hint may follow. Then it comes back, the hint has to show, and leaving again has to take it away. This also shows that leaving does not switch hints off for good. The waiting adds up to two spells of ten lines, one rest and the last two lines, which should fit in the greeting's forty lines.

The test with the two areas goes from the knob to the speaker and back to the knob, with the full drawing check at each step. That covers a wider text after a narrower one and a narrower one after a wider one. I use the positions 0.5, 0.5 on the knob and 0.5, 0.1 on the speaker because the parameterised cases already use them, so a failure here points at the change of hint and not at an untried place.

I also considered comparing the window's pixels after a hint has gone with those from before. The lines change all the time, and the bear is animated, so such a comparison would probably fail for reasons unrelated to the hint. I rely on `shown()` for the disappearance, and on the drawing check to show that the next hint carries nothing over from the previous one. The undrawable hint's test gains the same drawing check for the knob's hint at its end, where today it only compares the text with "Exit".

@@ -1,6 +1,6 @@
 // The hints of the knob and the speaker on a desktop whose font catalogue has no face at all:
-// drawn from the program's own face, inside the window's outline, never a message box, and
-// the lines go on.
+// drawn from the program's own face, inside the window's outline, never a message box, gone
+// when the pointer goes or a button is pressed, and the lines go on.
 #include "PlayerFolderFixture.h"
 
 #include "GreetingFolder.h"
@@ -73,6 +73,15 @@
                          place.y + int(down * (place.h - 1)));
     }
 
+    // Rests the pointer there until a hint shows; none shows before it has rested.
+    void restUntilTheHint(const kimbo::Control& area, double across, double down)
+    {
+        restOn(area, across, down);
+        EXPECT_FALSE(form->hintBox().shown());
+        ASSERT_TRUE(processUntil([&] { return form->hintBox().shown(); }))
+            << joined(dialogs->reported);
+    }
+
     // The lines go on: a few more ticks while the pointer rests, with no message box.
     void expectTheLinesGoOn()
     {
@@ -80,6 +89,18 @@
         EXPECT_TRUE(processUntil([&] { return form->lineIndex() >= before + 2; }));
         EXPECT_TRUE(dialogs->shown.empty());
         EXPECT_TRUE(dialogs->reported.empty()) << joined(dialogs->reported);
+    }
+
+    // No hint shows now, nor at any time until well past the hint's delay (700 ms).
+    void expectNoHint()
+    {
+        const int before = form->lineIndex();
+        bool seen = form->hintBox().shown();
+        ASSERT_TRUE(processUntil([&] {
+            seen = seen || form->hintBox().shown();
+            return form->lineIndex() >= before + 10;
+        }));
+        EXPECT_FALSE(seen);
     }
 };
 
@@ -112,18 +133,9 @@
     return ink;
 }
 
-} // namespace
-
-TEST_P(HintPlaceTest, ShowsItsTextFromTheProgramsOwnFaceInsideTheWindowsOutline)
-{
-    const HintCase& c = GetParam();
-    TMainForm& window = startGreeting(c.scale);
-    const kimbo::Control& area =
-        c.speaker ? static_cast<const kimbo::Control&>(window.SndImg) : window.ExitImg;
-    restOn(area, c.across, c.down);
-    ASSERT_TRUE(processUntil([&] { return window.hintBox().shown(); }))
-        << joined(dialogs->reported);
-    const std::string text(c.speaker ? kimbo::HintTexts::Sound : kimbo::HintTexts::Exit);
+// The hint now showing is `text`, at `scale`, whole and readable.
+void expectDrawnInsideTheOutline(TMainForm& window, const std::string& text, int scale)
+{
     EXPECT_EQ(window.hintBox().text(), text);
 
     // Every pixel of the box lies inside the window's outline.
@@ -142,8 +154,8 @@
     const SurfacePtr shot = window.grab();
     int w = 0;
     int h = 0;
-    const std::vector<bool> expected = referenceInk(text, c.scale, w, h);
-    const int pad = 3 * c.scale;
+    const std::vector<bool> expected = referenceInk(text, scale, w, h);
+    const int pad = 3 * scale;
     ASSERT_LE(w + 2 * pad, box.w);
     ASSERT_LE(h + 2 * pad, box.h);
     int inked = 0;
@@ -154,8 +166,20 @@
             inked += expected[std::size_t(y * w + x)];
             differing += dark != expected[std::size_t(y * w + x)];
         }
-    EXPECT_GT(inked, 20 * c.scale * c.scale);
+    EXPECT_GT(inked, 20 * scale * scale);
     EXPECT_LE(differing, inked / 50) << inked << " pixels of ink";
+}
+
+} // namespace
+
+TEST_P(HintPlaceTest, ShowsItsTextFromTheProgramsOwnFaceInsideTheWindowsOutline)
+{
+    const HintCase& c = GetParam();
+    TMainForm& window = startGreeting(c.scale);
+    ASSERT_NO_FATAL_FAILURE(
+        restUntilTheHint(c.speaker ? window.SndImg : window.ExitImg, c.across, c.down));
+    const std::string text(c.speaker ? kimbo::HintTexts::Sound : kimbo::HintTexts::Exit);
+    expectDrawnInsideTheOutline(window, text, c.scale);
 
     expectTheLinesGoOn();
     EXPECT_TRUE(window.hintBox().shown());
@@ -163,6 +187,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Hints, HintPlaceTest, ::testing::ValuesIn(kHintCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HintTest, TheOtherAreasHintTakesTheFirstOnesPlace)
+{
+    TMainForm& window = startGreeting();
+    // A wider box after a narrower one, then the other way round.
+    ASSERT_NO_FATAL_FAILURE(restUntilTheHint(window.ExitImg, 0.5, 0.5));
+    expectDrawnInsideTheOutline(window, std::string(kimbo::HintTexts::Exit), 1);
+    ASSERT_NO_FATAL_FAILURE(restUntilTheHint(window.SndImg, 0.5, 0.1));
+    expectDrawnInsideTheOutline(window, std::string(kimbo::HintTexts::Sound), 1);
+    ASSERT_NO_FATAL_FAILURE(restUntilTheHint(window.ExitImg, 0.5, 0.5));
+    expectDrawnInsideTheOutline(window, std::string(kimbo::HintTexts::Exit), 1);
+    expectTheLinesGoOn();
+}
 
 TEST_F(HintTest, AHintTheFaceCannotDrawIsNotShownAndTheLinesGoOn)
 {
@@ -170,14 +207,60 @@
     // Characters the program's face does not hold: no boxes in their place, no hint at all.
     window.SndImg.setHint("\xE9\x9F\xB3 Sound");
     restOn(window.SndImg, 0.5, 0.5);
-    const int before = window.lineIndex();
-    // Well past the hint's delay (700 ms).
-    ASSERT_TRUE(processUntil([&] { return window.lineIndex() >= before + 10; }));
-    EXPECT_FALSE(window.hintBox().shown());
+    ASSERT_NO_FATAL_FAILURE(expectNoHint());
     expectTheLinesGoOn();
 
     // The knob's hint, which the face holds, still shows.
+    ASSERT_NO_FATAL_FAILURE(restUntilTheHint(window.ExitImg, 0.5, 0.5));
+    expectDrawnInsideTheOutline(window, "Exit", 1);
+}
+
+TEST_F(HintTest, TheHintGoesWhenThePointerLeavesItsArea)
+{
+    TMainForm& window = startGreeting();
+    ASSERT_NO_FATAL_FAILURE(restUntilTheHint(window.SndImg, 0.5, 0.5));
+    // A place on the window beside both click areas.
+    const SDL_Rect* beside = nullptr;
+    for (const SDL_Rect& run : window.window().shape().runs())
+        if (!beside && !window.ExitImg.contains(run.x, run.y)
+            && !window.SndImg.contains(run.x, run.y))
+            beside = &run;
+    ASSERT_NE(beside, nullptr);
+    window.mouseMoved(beside->x, beside->y);
+    expectNoHint();
+    expectTheLinesGoOn();
+}
+
+TEST_F(HintTest, NoHintStaysOrComesOnceThePointerLeftTheWindow)
+{
+    TMainForm& window = startGreeting();
     restOn(window.ExitImg, 0.5, 0.5);
-    EXPECT_TRUE(processUntil([&] { return window.hintBox().shown(); }));
-    EXPECT_EQ(window.hintBox().text(), "Exit");
-}
+    window.mouseLeft();
+    expectNoHint();
+    // Back again, the pointer gets its hint, until it leaves once more.
+    ASSERT_NO_FATAL_FAILURE(restUntilTheHint(window.ExitImg, 0.5, 0.5));
+    window.mouseLeft();
+    expectNoHint();
+    expectTheLinesGoOn();
+}
+
+// The button is never let go in these two: a press alone is no click.
+TEST_F(HintTest, APressTakesTheHintAway)
+{
+    TMainForm& window = startGreeting();
+    ASSERT_NO_FATAL_FAILURE(restUntilTheHint(window.SndImg, 0.5, 0.5));
+    const SDL_Rect place = window.SndImg.geometry();
+    window.mousePressed(place.x + place.w / 2, place.y + place.h / 2, SDL_BUTTON_LEFT);
+    expectNoHint();
+    expectTheLinesGoOn();
+}
+
+TEST_F(HintTest, APressBeforeTheHintIsDueKeepsItAway)
+{
+    TMainForm& window = startGreeting();
+    restOn(window.ExitImg, 0.5, 0.5);
+    const SDL_Rect place = window.ExitImg.geometry();
+    window.mousePressed(place.x + place.w / 2, place.y + place.h / 2, SDL_BUTTON_LEFT);
+    expectNoHint();
+    expectTheLinesGoOn();
+}
